GdiFont::Layout keeps the main font's FreeType face locked for the whole of its character loop, while that loop measures with another cairo font and may look characters up in fallback fonts. cairo-ft forbids locking another font while one is locked, because fonts can share one FT_Face. The lock also stays held for good if a vector fails to allocate inside the loop. Layout should hold at most one face at a time and release it on every way out. Glyphs, positions, underlines and widths must come out as they do now.

Layout locks the face of scaled_ near its top, reads the underline metrics from it, and then keeps it locked until after the loop over the shown characters. The loop needs the face for just one thing, the FT_Get_Char_Index call that fills each cairo_glyph_t. Everything else in the loop concerns other fonts: measured starts as unstretched_ and can become the unstretched font of a fallback pair, and cairo_scaled_font_glyph_extents is called on it while scaled_ is still locked.

That goes against the contract of cairo_ft_scaled_font_lock_face. Its documentation says that an FT_Face can be shared between several scaled fonts, so a caller must not lock any other font until it has unlocked the first. Here sharing is the normal case, because scaled_ and unstretched_ are probably made from the same cairo font face and differ in matrix and metric hinting. When cairo has to load a glyph to measure it, it sets its own size on that FT_Face, underneath a lock we believe we own.

GlyphIndex makes the same mistake more directly. It locks the face of whatever font it is given, and the loop probably calls it with a fallback's scaled font when the main face has no glyph. At that moment two faces are locked by our own code. I see no wrong output following from this today, since a glyph index does not depend on the size set on the face and the underline metrics are read before the loop. It works because of what the loop happens to read, and a size-dependent read added there would quietly get the wrong size.

The second weakness is the manual pairing. The comment above the unlock already warns that a return added in between would have to unlock too, but an exception is also a way out. run.glyphs.reserve and glyphs->push_back can both throw std::bad_alloc between the lock and the unlock, and then the face of scaled_ is never released.

The cure is to separate reading the main face from placing the glyphs. Layout reads the underline metrics and the index of every shown character in one short block, and the lock ends with that block. The loop then takes its index from mainGlyphs by position and is free to use any font. GlyphIndexes keeps one entry per shown character, including a 0 where the face has no glyph, so mainGlyphs[i] always belongs to shown[i].

For the lock itself I want a small scoped class, LockedFace, which unlocks in its destructor. It unlocks only if the lock gave a face, which matches the present behaviour: both GlyphIndex and Layout return without unlocking when the face is null. Copying is deleted because a copy would unlock twice. GlyphIndex can use the same class, so the raw lock and unlock calls in these places come down to one pair.

A shorter route would be to call GlyphIndex with scaled_ for each character and drop the long lock. That obeys the contract as well, but it locks and rescales the face once per character, although one lock serves the whole text. Unlocking around each measurement and locking again afterwards has the same cost and is easier to break. The price of my approach is one temporary vector of indexes per call, which is small beside the glyph list that Layout builds anyway.

Take the text "AB". At present the face is locked, A is looked up, A is measured through unstretched_ with the lock held, B goes the same way, and then the face is unlocked. With the new order both indexes are read, the face is unlocked, and A and B are measured with no lock of ours alive. Take U+054D, which the main face probably lacks: its index is 0 both ways, but the lock on the fallback's face now happens after the main face is released instead of inside its lock. In both cases the glyph starts with the same index and the same x.

The early exits keep their results. An empty list of shown characters still returns before any lock is taken, and a null face still returns the run with its default values. If GlyphIndexes runs out of memory, the exception passes through the block and LockedFace releases the face on the way. The comment about pairing the unlock goes away with the unlock, and a comment at the measurement says why no face may be locked there.

The lock order cannot be seen in a Run, so a test should pin down that the results stay put. The useful case is a main-face character, a fallback character with a prefix, and another main-face character. Its glyph positions, underline and width should equal the sums of the single characters' widths, and an index that slipped against its character would show there as a wrong glyph or a wrong advance. The existing callers take the Run by value and need no change.

@@ -2,7 +2,9 @@
  * Makes the fonts for a cell height and average width, and lays text out as positioned glyphs. The
  * constructor derives em size, ascent and stretch, and MakeFonts makes a pair from them: a
  * stretched font to draw with and an unstretched one to measure with. Layout strips the prefixes,
- * picks the main or a fallback face for each character and moves one shared x along. Fallback
+ * picks the main or a fallback face for each character and moves one shared x along. It finishes
+ * reading the main face before it turns to another font, since cairo-ft lets a caller hold one
+ * locked face at a time. Fallback
  * pairs are made on first need and kept in a mutable map, so even a const Layout may write to the
  * object.
  */
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Holds a font's FreeType face locked for one scope. Fonts can share a face, and cairo-ft forbids
+// locking another font meanwhile, so that scope must not use any other font.
+class LockedFace {
+public:
+    explicit LockedFace(cairo_scaled_font_t* font) : font_(font), face_(cairo_ft_scaled_font_lock_face(font)) {}
+    ~LockedFace() {
+        if (face_) cairo_ft_scaled_font_unlock_face(font_);
+    }
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+
+    // Null when the font could not be locked.
+    FT_Face Get() const { return face_; }
+
+private:
+    cairo_scaled_font_t* font_;
+    FT_Face face_;
+};
+
 // The glyph of the character in the font's face; 0 (the empty box) when it has none.
 unsigned long GlyphIndex(cairo_scaled_font_t* font, char32_t character) {
-    FT_Face face = cairo_ft_scaled_font_lock_face(font);
-    if (!face) return 0;
-    const unsigned long index = FT_Get_Char_Index(face, character);
-    cairo_ft_scaled_font_unlock_face(font);
-    return index;
+    const LockedFace locked(font);
+    if (!locked.Get()) return 0;
+    return FT_Get_Char_Index(locked.Get(), character);
 }
 
 // Finds the font's list or adds one. Adding may move the lists, so a reference is good only until
@@ -54,6 +73,14 @@
         }
     }
     return shown;
+}
+
+// The glyph of each shown character in a locked face, in order; 0 where the face has none.
+std::vector<unsigned long> GlyphIndexes(FT_Face face, const std::vector<VisibleChar>& shown) {
+    std::vector<unsigned long> indexes;
+    indexes.reserve(shown.size());
+    for (const VisibleChar& c : shown) indexes.push_back(FT_Get_Char_Index(face, c.character));
+    return indexes;
 }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
@@ -123,18 +150,25 @@
     Run run;
     const std::vector<VisibleChar> shown = WithoutPrefixes(text);
     if (shown.empty() || cairo_scaled_font_status(scaled_.get()) != CAIRO_STATUS_SUCCESS) return run;
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled_.get());
-    if (!face) return run;
-    const double pixelsPerUnit = cellHeight_ / CellUnits;
-    // FreeType gives the position in font units, negative below the baseline, so it is negated
-    // into a distance downwards. The minimum of 1 keeps the line visible and off the baseline.
-    run.underlineTop = std::max(1, Rounded(-face->underline_position * pixelsPerUnit));
-    run.underlineHeight = std::max(1, Rounded(face->underline_thickness * pixelsPerUnit));
+    std::vector<unsigned long> mainGlyphs;
+    // The main face is locked for this block only; the loop after it uses other fonts.
+    {
+        const LockedFace locked(scaled_.get());
+        FT_Face face = locked.Get();
+        if (!face) return run;
+        const double pixelsPerUnit = cellHeight_ / CellUnits;
+        // FreeType gives the position in font units, negative below the baseline, so it is negated
+        // into a distance downwards. The minimum of 1 keeps the line visible and off the baseline.
+        run.underlineTop = std::max(1, Rounded(-face->underline_position * pixelsPerUnit));
+        run.underlineHeight = std::max(1, Rounded(face->underline_thickness * pixelsPerUnit));
+        mainGlyphs = GlyphIndexes(face, shown);
+    }
 
     run.glyphs.reserve(shown.size());
     int x = 0;
-    for (const VisibleChar& c : shown) {
-        cairo_glyph_t glyph{FT_Get_Char_Index(face, c.character), double(x), 0.0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const VisibleChar& c = shown[i];
+        cairo_glyph_t glyph{mainGlyphs[i], double(x), 0.0};
         cairo_scaled_font_t* measured = unstretched_.get();
         std::vector<cairo_glyph_t>* glyphs = &run.glyphs;
         // Control characters below the space never start a fallback search; they keep glyph 0 if
@@ -148,6 +182,8 @@
             measured = fallback->unstretched.get();
             glyphs = &GlyphsOf(run, fallback->scaled.get());
         }
+        // To measure, cairo may lock the font's face itself and set another size on it, so no
+        // LockedFace may be alive here.
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(measured, &glyph, 1, &extents);
         // With a stretch of 50 / 43 an advance of 10 becomes 11.63 and so 12. The small
@@ -158,9 +194,6 @@
         glyphs->push_back(glyph);
         x += advance;
     }
-    // Pairs with the lock taken before the loop; a return added in between would have to unlock
-    // too.
-    cairo_ft_scaled_font_unlock_face(scaled_.get());
     run.width = x;
     return run;
 }
